When a program ends but processes it started are still running, the report only gives their number, as in `left 2`. That does not say which processes they are. A test author has to guess what leaked, and with `--keep` the caller has no ids for finding those processes afterwards.

Please add a `--list-left` option that makes the report identify every process counted by `left`, with its Windows process id and the full path of its program file. It should also appear in the `--help` usage text. Without the option, the report must stay exactly as it is today.

After the program ends, the report gets its `exit` line, and if there is a job, `OtherProcesses` asks that job which processes it still holds. The function walks `ProcessIdList`, skips the program's own id and increments `others` for the rest. It therefore has every id in hand and returns only a `size_t`. The caller writes `left N` from that number and, unless `--keep` is set, terminates the job straight away.

So the information is lost inside the launcher, and nobody can recover it later. Without `--keep` the processes are gone moments after the line is written. With `--keep` they survive, but the reader of the report has only a count and must search the whole system for them. A failing test that sees `left 1` cannot tell a forgotten helper program from a second copy of the program under test.

The smallest sound change is to let `OtherProcesses` return the ids as a `std::vector<DWORD>`. The `left` line then uses the vector's size, so the count and the list come from the same query and cannot disagree. A second query just for the list could return a different set, because processes may end between the two calls. The polling loop keeps its meaning: it returns as soon as there are no other processes, or when its 500 ms deadline has passed.

A bare id is of little use once the process has been terminated, so each line also needs the program file. I can open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and call `QueryFullProcessImageNameW`, both of which come with `windows.h`. The path goes last on the line because it may contain spaces, so a reader can take everything after the id as the path. The lines start with the word `remaining`, which keeps them distinct from the existing `left` line even for a consumer that matches on a prefix.

I want this behind an option instead of always on. The report is a line format that end-to-end tests read, and some of them probably compare it whole. New lines that nobody asked for could break them. With `--list-left` absent, the same `left` line appears under the same condition and nothing follows it. The option only sets a flag next to `keep`, and the two combine freely: with both, the processes are listed and left running. The comment on the report format and the usage text both need to mention the option as well.

Order matters in the final block. The paths have to be read before `TerminateJobObject` runs, because a terminated process may no longer be possible to open. Even so, a process can end by itself between the query and the lookup. In that case, or when the path cannot be read for another reason, the line still appears with the id and `?` as its path, so the number of `remaining` lines always equals N. A process id could in theory be reused in that short gap, but I accept that for a diagnostic line.

Take a program with id 300 that starts `C:\windows\notepad.exe` as id 312 and ends with code 0 while the child keeps running. The job list holds 312, and perhaps 300 for a moment, which the comparison with `programId` filters out. Today the report says `exit 0` and then `left 1`. With `--list-left` it says `exit 0`, `left 1` and `remaining 312 C:\windows\notepad.exe`. If nothing is left, the vector is empty and neither kind of line is written, with or without the option.

A test should start a program that leaves one known child running and check that `left 1` is followed by exactly one `remaining` line whose path ends in the child's file name. A second run without the option should show `left 1` and no `remaining` line. A third, with `--keep` added, should confirm that the reported id belongs to a process that is still alive, and then clean it up.

@@ -16,10 +16,15 @@
 //                                     everything it started were terminated
 //                       left N        N processes it started were still running
 //                                     when it ended; they are terminated
+//                       remaining PID PATH
+//                                     with --list-left, one line after "left" for
+//                                     each of those N processes; PATH is its program
+//                                     file, or ? when that cannot be read
 //                       error TEXT    it could not be started
 //                     Without --report the lines go to stderr.
 //   --timeout MS      terminate the program after MS milliseconds (default: none)
 //   --keep            leave processes that the program started running
+//   --list-left       report the id and program file of each process counted by "left"
 //   --cmdline TEXT    the program's complete command line, used verbatim
 //   --cmdline-file F  the same, read from a UTF-8 file (no quoting involved at all)
 //   --env NAME=VALUE  set this variable in the program's environment (repeatable;
@@ -127,9 +132,21 @@
     return copy;
 }
 
-// Processes of the job other than the program itself. Wine may still count
-// the program for a moment after its handle was signalled.
-size_t OtherProcesses(HANDLE job, DWORD programId) {
+// The full path of a process's program file, or "?" when it cannot be read
+// (the process may have ended since it was counted).
+std::wstring ImagePath(DWORD processId) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return L"?";
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return L"?";
+    path.resize(size);
+    return path;
+}
+
+// Ids of the job's processes other than the program itself. Wine may still
+// count the program for a moment after its handle was signalled.
+std::vector<DWORD> OtherProcesses(HANDLE job, DWORD programId) {
     const ULONGLONG deadline = GetTickCount64() + 500;
     for (;;) {
         struct {
@@ -137,13 +154,14 @@
             ULONG_PTR more[255];
         } ids{};
         ids.list.NumberOfAssignedProcesses = 256;
-        size_t others = 0;
+        std::vector<DWORD> others;
         if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
             for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 256; ++i) {
-                if (ids.list.ProcessIdList[i] != programId) ++others;
+                const DWORD id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
+                if (id != programId) others.push_back(id);
             }
         }
-        if (others == 0 || GetTickCount64() >= deadline) return others;
+        if (others.empty() || GetTickCount64() >= deadline) return others;
         Sleep(50);
     }
 }
@@ -166,6 +184,7 @@
     std::wstring commandLine;
     DWORD timeout = INFINITE;
     bool keep = false;
+    bool listLeft = false;
     bool haveCommandLine = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -184,6 +203,8 @@
                 return kExitFailure;
             }
             timeout = static_cast<DWORD>(*ms);
+        } else if (arg == L"--list-left") {
+            listLeft = true;
         } else if (arg == L"--keep") {
             keep = true;
         } else if (arg == L"--env" && hasValue) {
@@ -205,7 +226,8 @@
             }
             haveCommandLine = true;
         } else if (arg == L"--help" || arg == L"-h") {
-            Out(L"usage: runreport [--report FILE] [--timeout MS] [--keep] [--env NAME=VALUE]... "
+            Out(L"usage: runreport [--report FILE] [--timeout MS] [--keep] [--list-left] "
+                L"[--env NAME=VALUE]... "
                 L"(--cmdline TEXT | --cmdline-file FILE | [--] PROGRAM [ARGS...])\n");
             return 0;
         } else if (arg.compare(0, 2, L"--") == 0) {
@@ -291,8 +313,13 @@
     GetExitCodeProcess(processHandle.get(), &code);
     report.Line(L"exit " + std::to_wstring(code));
     if (job) {
-        const size_t left = OtherProcesses(job.get(), process.dwProcessId);
-        if (left > 0) report.Line(L"left " + std::to_wstring(left));
+        const std::vector<DWORD> left = OtherProcesses(job.get(), process.dwProcessId);
+        if (!left.empty()) report.Line(L"left " + std::to_wstring(left.size()));
+        if (listLeft) {
+            // Before the job is terminated: the paths are read from the live processes.
+            for (const DWORD id : left)
+                report.Line(L"remaining " + std::to_wstring(id) + L" " + ImagePath(id));
+        }
         if (!keep) TerminateJobObject(job.get(), kExitTimeout);
     }
     return static_cast<int>(code);
